Appending the first event type to a catalogue sets up a whole chunk of 4096 entries, although a small store may hold only a handful. Larger catalogues write each entry's memory twice: once with blank values and again with the real ones. The comment above the chunk constants promises that each page is touched once, and that does not hold today. Filling a catalogue should only do work for the event types it really contains, and so should releasing it. Entries must still never move once added, and Append must keep its signature and its size limit.

Append grows the catalogue with `std::make_unique<Entry[]>(kChunkEntries)`, which value-initialises every element. `kChunkBits` is 12, so that single call runs the default constructor of `Entry` 4096 times before one real event type is stored. A few lines later, Append builds a temporary `Entry` from the text pointer, the two lengths and the group id, and assigns it over one of those blank elements.

On a typical 64-bit build, an `Entry` is 32 bytes: a virtual table pointer, the text pointer and three 32-bit fields, plus padding. A chunk is therefore 131,072 bytes, and the first Append writes nearly all of it. The comment on the chunk constants says that growing the catalogue copies nothing and touches each page once. The first half is true, because the chunks stay put while the vector holding them grows. The second half is not, because a page is written when the chunk is made and written again as real entries arrive. For a long catalogue this is a redundant pass over memory, and for a short one most of the written memory is never used.

Take a store with three event types. Under the present lines, the first Append constructs 4096 blank entries, three of them are then overwritten, and dropping the `unique_ptr` destroys all 4096. With chunks of raw memory, the same store constructs three entries in place and later destroys three. The allocation has the same size, but the pages beyond the first few are never written by the catalogue, so the operating system probably never has to back them when the memory is fresh.

Take 4097 event types as the second case. Today the 4097th Append finds `count` equal to 4096 with one chunk present, so it makes a second chunk and constructs another 4096 blanks, 8192 in total, followed by 4097 assignments. Afterwards the same test still opens a second chunk at the same moment, but only 4097 entries are ever constructed, and the last one goes into the first slot of the new chunk.

The cure is a small `Chunk` class that owns memory for `kChunkEntries` entries and knows how many of them exist. It takes its memory from `std::allocator<Entry>`, which gives storage with the right size and alignment without constructing anything. Its `Add` uses `std::construct_at` on the next free slot, and its destructor destroys exactly the constructed entries before handing the memory back. Its subscript returns an `Entry&`, so code that indexes a chunk the way it indexed the array should compile unchanged.

The definition layer already has `BlockList`, which also constructs items in place, and I consider using it. It does not fit well, for two reasons. Its subscript gives only const access, while the catalogue hands out `std::shared_ptr<EventType>` to non-const objects, so a `const_cast` would be needed. Its blocks are 4 KiB, which is 128 entries each, whereas the catalogue's own header describes chunks of thousands. Making the first chunk small and letting later ones double would also help short catalogues, but it complicates finding an entry from its position and still leaves the double writing in every chunk.

`Chunk` lives in a `std::vector`, so it needs a move constructor for when the vector reallocates. The move takes the pointer and the number of entries and leaves the source empty, and the destructor does nothing for an empty source. The entries themselves stay at their addresses, which matters because the pointers handed out to callers refer to them directly. Move assignment is deleted, since nothing here needs it and a careless one would leak. Declaring the move constructor also rules out copying, which would otherwise free the same memory twice.

Failure during Append needs a check, because the text is stored between opening a chunk and adding the entry. `TextArena::Add` can throw `std::length_error` when the text storage is full. In that case a fresh chunk may be left with no entries and `count` is unchanged. The next Append then sees `count` below `chunks.size() * kChunkEntries`, opens no further chunk and uses the empty one. `chunks.back()` is therefore always the chunk that the next entry belongs in, and its own number of entries stays in step with `count`. If allocating a chunk fails, `emplace_back` leaves the vector as it was.

Once slots are no longer filled in advance, `Entry` has no use for a default constructor or for default member values. I drop both, so that an entry without its text cannot be made by accident. The comment on the constants has to describe raw chunks as well, and it can then honestly tie the pages touched to the entries that exist. The file should also include the standard headers that it now uses directly.

A test should fill catalogues of 1, 4096, 4097 and 8193 event types and check the key, name and group id at both ends and on either side of each chunk boundary. It should keep a pointer to the first entry while several chunks are added and confirm that asking for position 1 again gives the same object. Releasing the catalogue while such a pointer is still held, then reading through it, checks that the storage outlives its last user. Running these under an address sanitizer would catch a double free.

@@ -1,4 +1,8 @@
 #include "store/catalogue.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "quillmont/definitions/key_index.h"
 #include "quillmont/definitions/members.h"
@@ -10,7 +14,6 @@
 
 class Entry final : public EventType {
  public:
-  Entry() = default;
   Entry(const char* text, std::uint32_t keyBytes, std::uint32_t nameBytes, std::int32_t groupId)
       : text_(text), keyBytes_(keyBytes), nameBytes_(nameBytes), groupId_(groupId) {}
   std::string Key() const override { return std::string(KeyView()); }
@@ -19,21 +22,49 @@
   std::string_view KeyView() const noexcept { return {text_, keyBytes_}; }
 
  private:
-  const char* text_ = nullptr;  // the key, then the name, in the catalogue's text blocks
-  std::uint32_t keyBytes_ = 0;
-  std::uint32_t nameBytes_ = 0;
-  std::int32_t groupId_ = 0;
+  const char* text_;  // the key, then the name, in the catalogue's text blocks
+  std::uint32_t keyBytes_;
+  std::uint32_t nameBytes_;
+  std::int32_t groupId_;
 };
 
 // Entries are made in chunks that never move, so growing the catalogue
-// copies nothing and touches each page once.
+// copies nothing. A chunk is raw memory until entries are made in it, one
+// after the other: only the pages the entries take are touched, and a short
+// catalogue does not pay for the rest of its chunk.
 constexpr std::size_t kChunkBits = 12;
 constexpr std::size_t kChunkEntries = std::size_t{1} << kChunkBits;
+
+// Room for kChunkEntries entries, the first count_ of them made.
+class Chunk {
+ public:
+  Chunk() : entries_(std::allocator<Entry>().allocate(kChunkEntries)) {}
+  // Hands the memory over; the entries stay where they are.
+  Chunk(Chunk&& other) noexcept
+      : entries_(std::exchange(other.entries_, nullptr)), count_(std::exchange(other.count_, 0)) {}
+  Chunk& operator=(Chunk&&) = delete;
+  ~Chunk() {
+    if (!entries_) return;
+    std::destroy_n(entries_, count_);
+    std::allocator<Entry>().deallocate(entries_, kChunkEntries);
+  }
+
+  Entry& operator[](std::size_t i) const noexcept { return entries_[i]; }
+  // Makes the next entry in place. Only while the chunk has room.
+  void Add(const char* text, std::uint32_t keyBytes, std::uint32_t nameBytes, std::int32_t groupId) {
+    std::construct_at(entries_ + count_, text, keyBytes, nameBytes, groupId);
+    ++count_;
+  }
+
+ private:
+  Entry* entries_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
 struct Catalogue::Storage {
-  std::vector<std::unique_ptr<Entry[]>> chunks;
+  std::vector<Chunk> chunks;  // all full but the last
   std::size_t count = 0;
   storage::TextArena text;  // each entry's key and name, back to back
   // Built at the first lookup by key, in one pass: a catalogue is often
@@ -70,11 +101,12 @@
 void Catalogue::Append(std::string_view key, std::string_view name, std::int32_t groupId) {
   Storage& s = *storage_;
   if (s.count >= 0x7FFFFFFF) throw Error(ErrorCode::Failed, "The event catalogue is too large to load.");
-  if (s.count == s.chunks.size() * kChunkEntries) s.chunks.push_back(std::make_unique<Entry[]>(kChunkEntries));
+  // Should storing the text fail, the new chunk stays empty for the next entry.
+  if (s.count == s.chunks.size() * kChunkEntries) s.chunks.emplace_back();
   const auto keyBytes = static_cast<std::uint32_t>(key.size());
   const auto nameBytes = static_cast<std::uint32_t>(name.size());
   const char* text = s.text.View(s.text.Add(key, name), keyBytes + nameBytes).data();
-  s.At(s.count) = Entry(text, keyBytes, nameBytes, groupId);
+  s.chunks.back().Add(text, keyBytes, nameBytes, groupId);
   ++s.count;
 }
 
